The greeting tests repeat the same steps again and again: starting the plug-in with a planned phrasebook answer, writing out a welcome's JSON by hand, and calling a route through its dispatch name. The table of failed welcomes also mixes two kinds of failure. Some are refused before the phrasebook is asked and others follow from its answer, so a flag tells them apart and the refused rows carry a phrasebook answer that plays no part. Please cut the repetition and test the two kinds of failure separately, keeping every present case and check.

The clearest problem is in `AFailedWelcomeAnswersWithItsStatusAndPublishesNothing`. Its table has six fields per row, and most rows differ in only two or three of them. Five rows share the user `"ann"`, five share the same body, and three end in the same 502 text. To see what a row is about, I have to compare it with its neighbours and work out which columns matter.

The `asked` field is a symptom of a deeper problem. The table holds two different kinds of failure. An empty name or a missing sign-in makes the welcome return before it reaches the phrasebook. In the other four rows the request goes out, and the failure follows from what comes back or from the proxy refusing the call. The loop joins them again with `EXPECT_EQ(host->serviceProxy().Calls().empty(), !c.asked)`, which compares one boolean with the negation of another.

That check is correct but hard to read, and it fails poorly. When it breaks, the output shows two boolean values and the reader has to recall which way round `asked` goes. If each kind of failure has its own test, the expectation becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `Calls().empty()`, and the test's name says what should have happened.

So I split the table. The first test holds the two refusals, with only a user, a welcomed name and an outcome per row. The second keeps the existing test name and holds the four failures that come after asking, with only a plan and an outcome. The signed-in user and the request are the same for all four, so they move out of the rows and into the loop body.

The refusal rows currently carry `ServiceProxyPlan::OnYield(Phrase("Hallo"))`, although a refused welcome should not use it. It is tempting to drop the plan altogether, but I keep it, set once in the loop. If a refusal were ever lost, the welcome would go on to the phrasebook, and with no plan it would probably wait for an answer that does not come. With the plan in place, the same regression shows up as a greeting where a 400 or 401 was expected, which is a much better failure than a stuck test. A short comment records that reason.

The other repetition is in the setup. The timing test, the failure table and the log test each call `StartPlugin` and then `SetMethodPlan("phrase", ...)`. I add `StartWithPhrasebook(user, plan)`, which does exactly those two steps in that order and returns the host. It takes the plan by const reference, which fits because the table loops already pass a member of a const `Case` to `SetMethodPlan`.

I considered giving `StartPlugin` an optional plan parameter instead. That function sits inside a section closed by a `[docs:end]` marker, so its text is probably quoted in documentation. An extra parameter there would make the quoted fixture harder to follow for the sake of a few tests. A small function just after the marker leaves that section alone and builds on it.

The calls themselves get the same treatment. `Outcome(host->CallFunction(kHello, Hello(...)))` appears three times across the hello and session tests, and the welcome version also carries a raw string with the whole JSON body. I add `CallHello` and `CallWelcome`, each pairing a route's dispatch name with its request. They return the `FunctionAnswer` rather than the text from `Outcome`, because the log test needs `answer.error` and not the formatted outcome. Tests that want the text wrap the call in `Outcome`, as they do now.

`CallWelcome` takes the name and the language and builds the body. For `"bob"` and `"de"` it produces `{"name":"bob","language":"de"}`, the same bytes as the literal held today in the `bob` constant. For an empty name it produces `{"name":"","language":"de"}`, again identical to the literal in the "no name" row. The plug-in therefore receives the same requests as before.

The values are pasted in unescaped, so a name with a quote or a backslash would break the JSON. The names and languages passed here are plain words, so escaping would be code that no test uses. I state the limit in the comment so that nobody is surprised by it later. I also keep the existing `Welcome(json)` builder underneath, since a test that wants a deliberately incomplete body still needs to write its own JSON.

Following the "no name" case shows that nothing is lost. Today the row starts the plug-in for `"ann"`, sends the empty name, expects `400 A name is needed`, and with `asked` false expects `Calls().empty()` to equal true. Afterwards the refusal test starts the same host with the same plan, sends the same body, expects the same text, and requires `Calls().empty()` to be true. The check that nothing is published is there as well.

On the other side, "the service proxy is down" uses `ServiceProxyPlan::Refused("no proxy")` and expects `502 The phrasebook is not available`. Today `asked` is true, so `Calls().empty()` must equal false. Afterwards that is `EXPECT_FALSE(host->serviceProxy().Calls().empty())`, which accepts and rejects exactly the same states. The 502 text, shared by three rows, becomes one local `unavailable` string, so the table shows at a glance that three different causes give the caller one answer.

Some things I leave alone on purpose. Each row of the welcome tables still gets its own host, because the recorded calls and events belong to a host and sharing one would let rows affect each other. `SCOPED_TRACE` stays in the loops so that a failure still names its row. Tests in sections marked for the documentation can go on spelling out their steps, since a reader of an excerpt would not have the new functions to hand.

No plug-in behaviour is involved, so the tests themselves are what has to hold. The suite should pass with one more test than before, covering the same six failure cases as the present table. The one visible difference is for anyone who filters tests by name: the two refusal cases now run under `ARefusedWelcomeNeverAsksThePhrasebookAndPublishesNothing`, while the other four stay under the existing name.

@@ -71,6 +71,13 @@
 }
 // [docs:end]
 
+// A plug-in started as StartPlugin does, whose phrasebook answers by `plan`.
+std::unique_ptr<PluginHost> StartWithPhrasebook(const std::string& user, const ServiceProxyPlan& plan) {
+  auto host = StartPlugin(user);
+  host->serviceProxy().SetMethodPlan("phrase", plan);
+  return host;
+}
+
 // The greeting of a successful answer as "text|from", or the failure as
 // "<status> <error>".
 std::string Outcome(const FunctionAnswer& answer) {
@@ -94,6 +101,19 @@
   return published;
 }
 
+// The hello route's answer for `name`, which goes into the path as it stands, so a test writes its
+// own percent escapes.
+FunctionAnswer CallHello(PluginHost& host, const std::string& name) {
+  return host.CallFunction(kHello, Hello(name));
+}
+
+// The welcome route's answer for a complete body. Both values are pasted in unescaped, so they must
+// hold no quote or backslash; a test of an incomplete body writes its JSON itself.
+FunctionAnswer CallWelcome(PluginHost& host, const std::string& name, const std::string& language) {
+  const std::string body = R"({"name":")" + name + R"(","language":")" + language + R"("})";
+  return host.CallFunction(kWelcome, Welcome(body));
+}
+
 TEST(Greeting, HelloGreetsTheNameInItsPath) {
   struct Case {
     const char* name;
@@ -116,7 +136,7 @@
   auto host = StartPlugin("carl");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(host->CallFunction(kHello, Hello(c.path))), c.outcome);
+    EXPECT_EQ(Outcome(CallHello(*host, c.path)), c.outcome);
   }
   // Greeting asks nobody and tells nobody.
   EXPECT_TRUE(host->serviceProxy().Calls().empty());
@@ -142,11 +162,11 @@
   };
   // Started with no session, so the first hello's from is empty before any announcement.
   auto host = StartPlugin("");
-  EXPECT_EQ(Outcome(host->CallFunction(kHello, Hello("x"))), "Hello, x!|");
+  EXPECT_EQ(Outcome(CallHello(*host, "x")), "Hello, x!|");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(host->AnnounceResource(kSessionPath, step.change, step.session));
-    EXPECT_EQ(Outcome(host->CallFunction(kHello, Hello("x"))), "Hello, x!|" + step.from);
+    EXPECT_EQ(Outcome(CallHello(*host, "x")), "Hello, x!|" + step.from);
   }
 }
 
@@ -187,53 +207,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh host, so Calls and SentEvents hold only that case's records.
-    auto host = StartPlugin("ann");
-    host->serviceProxy().SetMethodPlan("phrase", c.plan);
-    EXPECT_EQ(Outcome(host->CallFunction(kWelcome, Welcome(R"({"name":"bob","language":"sv"})"))), "Hej, bob!|ann");
+    auto host = StartWithPhrasebook("ann", c.plan);
+    EXPECT_EQ(Outcome(CallWelcome(*host, "bob", "sv")), "Hej, bob!|ann");
     EXPECT_EQ(Published(*host), std::vector<std::string>{"Hej, bob!|ann"});
   }
 }
 
+TEST(Greeting, ARefusedWelcomeNeverAsksThePhrasebookAndPublishesNothing) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string welcomed;  // the name in the body
+    std::string outcome;
+  };
+  // Welcome returns before Await in both: an empty name fails NameProblem, and an empty user fails
+  // the sign-in check.
+  const Case cases[] = {
+      {"no name", "ann", "", "400 A name is needed"},
+      {"nobody signed in", "", "bob", "401 Nobody is signed in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The phrasebook would answer if asked, so a lost refusal shows as a greeting, not as a hang.
+    auto host = StartWithPhrasebook(c.user, ServiceProxyPlan::OnYield(Phrase("Hallo")));
+    EXPECT_EQ(Outcome(CallWelcome(*host, c.welcomed, "de")), c.outcome);
+    EXPECT_TRUE(host->serviceProxy().Calls().empty());
+    EXPECT_TRUE(Published(*host).empty());
+  }
+}
+
 TEST(Greeting, AFailedWelcomeAnswersWithItsStatusAndPublishesNothing) {
   struct Case {
     const char* name;
-    std::string user;
-    std::string body;
     ServiceProxyPlan plan;
     std::string outcome;
-    bool asked;  // whether the phrasebook was asked
-  };
-  const std::string bob = R"({"name":"bob","language":"de"})";
-  // asked is false only where Welcome returns before Await: an empty name fails NameProblem, and
-  // an empty user fails the sign-in check. In the "nonsense" case, {"words":1} lacks the required
-  // phrase, so conversion fails and Welcome answers 502.
-  const Case cases[] = {
-      {"no name", "ann", R"({"name":"","language":"de"})", ServiceProxyPlan::OnYield(Phrase("Hallo")),
-       "400 A name is needed", false},
-      {"nobody signed in", "", bob, ServiceProxyPlan::OnYield(Phrase("Hallo")), "401 Nobody is signed in", false},
-      {"no phrase in that language", "ann", bob, ServiceProxyPlan::OnYield(Phrase("")),
-       "404 No phrase for that language", true},
-      {"the phrasebook fails", "ann", bob, ServiceProxyPlan::OnYield({"", "500", "down for maintenance"}),
-       "502 The phrasebook is not available", true},
-      {"the phrasebook answers nonsense", "ann", bob, ServiceProxyPlan::OnYield({R"({"words":1})", "200", ""}),
-       "502 The phrasebook is not available", true},
-      {"the service proxy is down", "ann", bob, ServiceProxyPlan::Refused("no proxy"),
-       "502 The phrasebook is not available", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto host = StartPlugin(c.user);
-    host->serviceProxy().SetMethodPlan("phrase", c.plan);
-    EXPECT_EQ(Outcome(host->CallFunction(kWelcome, Welcome(c.body))), c.outcome);
-    EXPECT_EQ(host->serviceProxy().Calls().empty(), !c.asked);
+  };
+  // The caller gets this one answer whatever went wrong with the phrasebook.
+  const std::string unavailable = "502 The phrasebook is not available";
+  // In the "nonsense" case, {"words":1} lacks the required phrase, so conversion fails and Welcome
+  // answers 502.
+  const Case cases[] = {
+      {"no phrase in that language", ServiceProxyPlan::OnYield(Phrase("")), "404 No phrase for that language"},
+      {"the phrasebook fails", ServiceProxyPlan::OnYield({"", "500", "down for maintenance"}), unavailable},
+      {"the phrasebook answers nonsense", ServiceProxyPlan::OnYield({R"({"words":1})", "200", ""}), unavailable},
+      {"the service proxy is down", ServiceProxyPlan::Refused("no proxy"), unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = StartWithPhrasebook("ann", c.plan);
+    EXPECT_EQ(Outcome(CallWelcome(*host, "bob", "de")), c.outcome);
+    EXPECT_FALSE(host->serviceProxy().Calls().empty());
     EXPECT_TRUE(Published(*host).empty());
   }
 }
 
 TEST(Greeting, TheServiceFailureGoesToTheLogNotToTheCaller) {
-  auto host = StartPlugin("ann");
-  host->serviceProxy().SetMethodPlan("phrase", ServiceProxyPlan::OnYield({"", "500", "secret backend detail"}));
-  const FunctionAnswer answer = host->CallFunction(kWelcome, Welcome(R"({"name":"bob","language":"de"})"));
+  auto host = StartWithPhrasebook("ann", ServiceProxyPlan::OnYield({"", "500", "secret backend detail"}));
+  const FunctionAnswer answer = CallWelcome(*host, "bob", "de");
   // The service's error text goes to the log line only; the caller gets the fixed 502 message.
   EXPECT_EQ(answer.error.find("secret"), std::string::npos) << answer.error;
   ASSERT_FALSE(host->LogLines().empty());
